The unruly test plug-in misreads a request that lacks its address field. It takes the entire request text as the address, so an ordinary name is answered with request text in the address field, and a "fetch" or "post" hands that text to the browser as a URL. A missing address should count as empty in the answered record. A "fetch" or "post" without an address field should be answered with "Error:" and a message, without asking the browser. Requests that carry all three fields must behave as they do today, and a bare name must still work as a command.

The unruly plug-in gets its instructions from the request text. The plug-in contract defines a mode 0 request as phone, name and address, separated by US, which is byte 31. Process looks for the first US and then for the second, takes the name from between them and takes the address from what follows the second. With all three fields present this is right, and nothing about that case needs to change.

The problem is that neither result of find is compared with std::string::npos. When the second separator is missing, second is npos, and second + 1 wraps around to 0. The call text.substr(second + 1) then returns the text from its beginning, so the address becomes the whole request. No exception is thrown, because 0 is always a valid start position for substr. The mistake is therefore silent and only appears as a wrong value in the answer.

Take a request that consists of US followed by "hello". Here first is 0 and second is npos. The name comes out as "hello", because the huge count passed to substr simply means the rest of the text. The address comes out as US followed by "hello". The reply is then the process number, US, "hello", US, US, "hello", RS. That record has four fields where the contract has three. With the new parsing the address is empty, and the reply is the process number, US, "hello", US, RS, which is a record of three fields.

A request with no separator goes wrong in the same way. For the plain text "fetch", first is npos, so first + 1 is 0, and the second search also finds nothing. Both the name and the address become "fetch". The plug-in recognises the command and calls browser->Fetch with "fetch" as the URL. Whatever status comes back describes a transfer nobody meant to ask for, which is a poor basis for a check of the browser path.

The name for a request without separators deserves a deliberate decision. Read strictly by field order, such a text would be the phone. Today, however, a bare "crash" or "hang" does reach its branch, and that is a handy way to drive this plug-in, so a test may well rely on it. I keep it and state it in the comments: without any separator the request is a name alone. Only the address, which today is a copy of that name, becomes empty.

I could patch Process in place with two conditional expressions, but then the difference between an empty address and an absent one would be lost again as soon as act receives two strings. So I put the splitting into a small function, parseRequest, which returns a RequestFields structure with the name, the address and a hasAddress flag. It returns early at each missing separator, so no arithmetic is ever done on npos. act then takes the structure in place of the two strings.

The flag matters for "fetch" and "post". An address field that is present but empty is a legitimate request, and passing an empty URL to the browser is a case a test may want to provoke, so it still goes to Fetch as it does now. An absent field is a malformed request. For that I answer "Error:the request has no address field", since the contract already gives "Error:" and a message as the form for telling the user about a failure. Answering status 0 would be worse, because the browser contract uses 0 for a transfer without a response, and here no transfer is attempted.

Some behaviour stays put on purpose. Everything after the second separator is still the address, even if it contains another US, because the new code uses the same substr call for a complete request. The mode argument is still ignored by this variant. The commands that do not need an address, from "crash" to "hang", are still chosen by the name alone and do not look at hasAddress.

The structure and the function are used only by the unruly variant, so I place them under TK_UNRULY as well. They live in the unnamed namespace, where an unused function would probably draw a warning in the other builds. No new header is needed, since std::string already covers everything. The comment at the top describes what each request is answered with, so it has to gain the rules for short requests.

A test should pin down four things. US followed by "hello" gives a record whose third field is empty, and so does a bare "hello". A "fetch" or "post" without an address field gives a reply starting with "Error:", while the test's browser counts no calls. A "fetch" with a second separator and nothing after it still reaches the browser with an empty URL. A complete request with a phone, a name and an address gives the same three fields as before.

@@ -3,6 +3,9 @@
 // "abort", "exit", "throw", "hang", "fetch" (a GET of the address field through the browser)
 // or "post" (a form posted there); anything else is answered with one record of the host's
 // process number, the name and the address, after writing to standard output.
+// A request short of fields is taken as far as it goes: without any separator it is a name
+// alone, and a missing address is empty. A "fetch" or "post" whose request has no address field
+// is answered with "Error:" and a message, and the browser is not asked.
 #include "ptcl/IPtclPlugIn.h"
 
 #include <cstdio>
@@ -16,6 +19,36 @@
 
 // Counts the plug-in objects alive, so a test sees the manager destroy them.
 int g_alive = 0;
+
+#ifdef TK_UNRULY
+// What the unruly plug-in reads from a request "phone US name US address".
+struct RequestFields {
+    std::string name;
+    std::string address;
+    // Tells an address field that is empty from one that the request lacks.
+    bool hasAddress = false;
+};
+
+// Splits a request. One without any separator is a name alone, so a bare command works too;
+// all that follows the second separator is the address.
+RequestFields parseRequest(const std::string& text) {
+    RequestFields fields;
+    const auto first = text.find('\x1f');
+    if (first == std::string::npos) {
+        fields.name = text;
+        return fields;
+    }
+    const auto second = text.find('\x1f', first + 1);
+    if (second == std::string::npos) {
+        fields.name = text.substr(first + 1);
+        return fields;
+    }
+    fields.name = text.substr(first + 1, second - first - 1);
+    fields.address = text.substr(second + 1);
+    fields.hasAddress = true;
+    return fields;
+}
+#endif
 
 class EchoPlugIn final : public tk::IPtclPlugIn {
 public:
@@ -44,16 +77,12 @@
     void Process(std::uint8_t, const char* request, std::size_t length, tk::IPtclBrowser* browser,
                  tk::IPlugInText* reply) override {
         const std::string text(request, length);
-        const auto first = text.find('\x1f');
-        const auto second = text.find('\x1f', first + 1);
-        const std::string name = text.substr(first + 1, second - first - 1);
-        const std::string address = text.substr(second + 1);
-        const std::string answer = act(name, address, browser);
+        const std::string answer = act(parseRequest(text), browser);
         reply->Assign(answer.data(), answer.size());
     }
 
-    static std::string act(const std::string& name, const std::string& address,
-                           tk::IPtclBrowser* browser) {
+    static std::string act(const RequestFields& fields, tk::IPtclBrowser* browser) {
+        const std::string& name = fields.name;
         if (name == "crash")
             *static_cast<volatile int*>(nullptr) = 1;
         else if (name == "abort")
@@ -66,6 +95,9 @@
             for (;;)
                 pause();
         if (name == "fetch" || name == "post") {
+            // An empty address still goes to the browser; a missing one is a malformed request.
+            if (!fields.hasAddress)
+                return "Error:the request has no address field";
             struct Page : tk::IPlugInText {
                 void Assign(const char* bytes, std::size_t size) override {
                     text.assign(bytes, size);
@@ -73,12 +105,12 @@
                 std::string text;
             } page;
             const int status = browser->Fetch(
-                address.c_str(), name == "post" ? "name=Caf\xe9 & Co\nx=1" : nullptr, &page);
+                fields.address.c_str(), name == "post" ? "name=Caf\xe9 & Co\nx=1" : nullptr, &page);
             return std::to_string(status) + '\x1f' + page.text + '\x1f' + '\x1e';
         }
         std::puts("chatter on standard output");
         std::fflush(stdout);
-        return std::to_string(getpid()) + '\x1f' + name + '\x1f' + address + '\x1e';
+        return std::to_string(getpid()) + '\x1f' + name + '\x1f' + fields.address + '\x1e';
     }
 #else
     void Process(std::uint8_t mode, const char* request, std::size_t length, tk::IPtclBrowser*,
